The class that reads heuristic texts mixes two jobs. It walks the text for names, brackets and commas, and in the same loops it changes the heuristic choice of a board. The rules of the text cannot be followed or altered without also handling the node and its settings. Please separate taking the text apart from switching heuristics on, so that each can be understood and changed without the other. Every text must keep its present result: the same choice stored, the same faults with the same positions, and an unchanged node after a fault.

CTextReader holds a text, a position in it, a reference to the node and a THeuristicChoice, and its methods use all four freely. The constructor copies the node's choice, switches everything off and sets ApplyBlockDynamically. Read walks the commas, and ReadItem reads a name and its brackets. In the middle of the bracket loop, ReadItem already writes to m_choice.settings, and at its end it calls SwitchOn. The syntax of the text and its effect on the choice are therefore interleaved line by line.

This is awkward for anyone who wants to change either side. The comma rules, the limit of one parameter group and the special case of QuickMode are purely textual, yet the object that checks them cannot be constructed without a TChessboard. In the other direction, finding out what a text does to the choice means reading bracket handling to spot a single assignment to ApplyBlockDynamically. I want one class that knows only the text and one that knows only the choice.

The natural unit between the two is the item: a name with everything in brackets behind it. I describe it with a small struct, TTextItem. It holds the start position of the name, the name itself, the split parameters, a flag for QuickMode and a flag for "(CannotApplyDLFUDynamically)". This is exactly the information that ReadItem gathers today in local variables or writes straight into the choice, so the struct needs nothing new from the text.

CItemScanner takes over the walking. Its constructor takes only the text, and its Next method returns the next item, or an empty std::optional at the end. CChoiceBuilder takes over the choice. It is constructed from the node, does the same copy, switch-off and ApplyBlockDynamically setup as the present constructor, and has an Add method that applies one item. SwitchOn moves into it unchanged, because it already works on a name, a position and parameters and touches no other part of the text.

The most obvious design would be to scan the whole text into a vector of items and then apply them. I decide against it because it changes which fault is reported. Today an item is applied before the comma behind it is checked, so an unknown first name is reported even if something later in the text is malformed. With two complete passes, any syntax fault further right would win over an unknown name on the left. Callers would then see a different message for the same text.

Pulling items one at a time avoids that, but only if the comma check sits in the right place. If Next checked for a comma after reading an item and before returning it, a missing comma would again be reported ahead of a bad name. So the comma belongs to the following call: Next skips blanks, returns nothing at the end of the text, and otherwise demands a comma unless this is the first item. A bool member, m_isFirst, is enough to tell these cases apart.

Take "SH_FOO SH_KEYLINE", where the first name is unknown and the comma is missing. Under the present lines ReadItem takes "SH_FOO", SwitchOn finds no bit, and kHeuristicUnknown is thrown with position 0. Under the new lines the first Next returns the item with start 0 and name "SH_FOO", and Add throws the same kHeuristicUnknown at 0. The second Next, which would report kHeuristicCommaExpected at position 7, is not reached. An eager comma check would have reported that 7 instead.

For a good text, take "SH_KEYLINE(A), SH_ZUGZWANG". Today the loop reads the first name at 0 with the parameter "A", passes the comma at 13, reads the second name at 15 and returns the choice with both heuristics on. In the new form, the first Next returns start 0, name "SH_KEYLINE" and parameters {"A"}. The second returns start 15, name "SH_ZUGZWANG" and no parameters, and the third returns nothing. Add switches on the same two heuristics in the same order.

The ends of the text need care. A blank or empty text leaves the present loop at once and gives the all-off choice; in the new form the first Next returns nothing, and the builder still holds its initial all-off choice. A trailing comma must stay a fault. For "SH_KEYLINE(A)," the second Next sees the comma at 13, steps over it, reaches the end and throws kHeuristicNameExpected at 14. That is what the present loop does with the same text.

Inside an item the order of checks also has to survive. The name is tested for emptiness first, then all bracket groups are read, and only afterwards is the name looked up. I keep the bracket loop with its conditions as they are, so a second parameter group, or any parameter group after QuickMode, still fails at its closing bracket. An unknown name with such a bracket problem still reports the bracket, since Add only gets the item once ReadItem has finished.

The flag bracket is the one place where the timing of a write changes. Today ApplyBlockDynamically becomes false as soon as the bracket is read; in the new form the scanner records isDynamicBlockOff, and Add clears the setting before it calls SwitchOn. From the point of view of SwitchOnHeuristic nothing differs, because the setting is already cleared for that item in both versions. If a later bracket of the same item fails, the half-built choice is dropped with the exception, so the earlier write had no visible effect anyway.

Both classes throw the same kind of ChessException: a position as decimal text plus a word that may be empty. Fail is a private static method today, which would tie the builder to the scanner. I move it to a free function in the anonymous namespace, with the same signature and body, and the existing calls keep compiling as they stand. The views in TTextItem point into the caller's text. That text outlives the loop in ParseHeuristics, so the names need no copy.

ParseHeuristics becomes the place where the two halves meet: it creates the scanner and the builder, adds items until there are none, and only then calls StoreChoice. The promise that a fault leaves the node unchanged holds for the same reason as before, since the builder works on its own copy of the choice. The command line task and the session call ParseHeuristics with a node and a text; its signature stays, so those callers are not affected. The comment at the top of the file names CTextReader and Read, so it has to describe the new division.

Tests should pin down the order of faults more than the successes, because that is where a later simplification could go wrong. I would check that "SH_FOO SH_KEYLINE" gives kHeuristicUnknown at 0, that "SH_KEYLINE(A) SH_ZUGZWANG" gives kHeuristicCommaExpected at 14, and that the trailing comma gives kHeuristicNameExpected at 14. A case with "QuickMode (CannotApplyDLFUDynamically)" should end with ApplyBlockDynamically off and no heuristic on. An empty text should end with it on. All of these can go through ParseHeuristics and describe behaviour that holds both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Turns heuristic text into a heuristic choice and stores it on the node. CTextReader copies the
- * node's choice, switches every heuristic off and sets ApplyBlockDynamically on. It then reads
- * comma-parted items, switching each named heuristic on with its bracket parameters.
- * ParseHeuristics stores the result only after Read returns, so a throw leaves the node as it was.
+ * Turns heuristic text into a heuristic choice and stores it on the node. CItemScanner takes the
+ * text apart into comma-parted items and knows nothing of the node. CChoiceBuilder copies the
+ * node's choice, switches every heuristic off and sets ApplyBlockDynamically on. It then switches
+ * the named heuristic of each item on with its bracket parameters.
+ * ParseHeuristics stores the result only after the last item, so a throw leaves the node as it was.
  * ApplyHeuristicOverride keeps the node's current choice and only turns one bit on or off.
  */
 #include "heuristics/heuristics_parser.h"
@@ -14,39 +15,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 namespace {
 
-// Takes a text apart, from left to right.
-class CTextReader {
+// One item of the list as the text has it. The name points into the text.
+struct TTextItem {
+    std::size_t start = 0;  // where the name begins, for the faults that report it
+    std::string_view name;
+    std::vector<std::string> parameters;  // empty without a parameter group behind the name
+    bool isQuickMode = false;
+    bool isDynamicBlockOff = false;  // "(CannotApplyDLFUDynamically)" stands behind the name
+};
+
+[[noreturn]] void Fail(EMessage id, std::size_t at, std::string_view word = {}) {
+    // The position goes out as decimal text; `word` is empty unless a name is reported.
+    throw ChessException(id, {std::to_string(at), std::string(word)});
+}
+
+// Takes a text apart, from left to right. Whether a name is known is not its concern.
+class CItemScanner {
 public:
-    CTextReader(std::string_view text, const TChessboard& node)
-        : m_text(text), m_node(node), m_choice(ChoiceOf(node)) {
-        // Because everything starts off, only names in the text end up on, and only
-        // "(CannotApplyDLFUDynamically)" can clear ApplyBlockDynamically.
-        SwitchOffAllHeuristics(m_choice);
-        m_choice.settings.ApplyBlockDynamically = true;
-    }
-
-    const THeuristicChoice& Read() {
+    explicit CItemScanner(std::string_view text) : m_text(text) {}
+
+    // The next item, or nothing at the end of the text; a blank or empty text has no items. The
+    // comma between two items is read with the second one, so the first is handed out before a
+    // missing comma behind it can fail.
+    std::optional<TTextItem> Next() {
         SkipBlanks();
-        // A blank or empty text leaves the loop at once and returns the all-off choice. A trailing
-        // comma fails with kHeuristicNameExpected at the end position.
-        while (!IsAtEnd()) {
-            ReadItem();
-            SkipBlanks();
-            if (IsAtEnd())
-                break;
-            if (m_text[m_at] != ',')
-                Fail(EMessage::kHeuristicCommaExpected, m_at);
-            ++m_at;
-            SkipBlanks();
-            if (IsAtEnd())
-                Fail(EMessage::kHeuristicNameExpected, m_at);
-        }
-        return m_choice;
+        if (IsAtEnd())
+            return std::nullopt;
+        if (!m_isFirst)
+            TakeComma();
+        m_isFirst = false;
+        return ReadItem();
     }
 
 private:
@@ -55,9 +59,14 @@
         while (!IsAtEnd() && IsBlank(m_text[m_at]))
             ++m_at;
     }
-    [[noreturn]] static void Fail(EMessage id, std::size_t at, std::string_view word = {}) {
-        // The position goes out as decimal text; `word` is empty unless a name is reported.
-        throw ChessException(id, {std::to_string(at), std::string(word)});
+    // A trailing comma fails with kHeuristicNameExpected at the end position.
+    void TakeComma() {
+        if (m_text[m_at] != ',')
+            Fail(EMessage::kHeuristicCommaExpected, m_at);
+        ++m_at;
+        SkipBlanks();
+        if (IsAtEnd())
+            Fail(EMessage::kHeuristicNameExpected, m_at);
     }
 
     // A name runs to the next comma, bracket or blank.
@@ -98,30 +107,54 @@
     }
 
     // One name with its brackets, and the brackets that may stand behind the whole list.
-    void ReadItem() {
-        const std::size_t start = m_at;
-        const std::string_view name = TakeName();
-        if (name.empty())
-            Fail(EMessage::kHeuristicNameExpected, start);
-        const bool isQuickMode = IsSameWord(name, kWordQuickMode);
+    TTextItem ReadItem() {
+        TTextItem item;
+        item.start = m_at;
+        item.name = TakeName();
+        if (item.name.empty())
+            Fail(EMessage::kHeuristicNameExpected, item.start);
+        item.isQuickMode = IsSameWord(item.name, kWordQuickMode);
         std::string_view inside;
-        std::vector<std::string> parameters;
         // Several bracket groups may follow a name, and "(CannotApplyDLFUDynamically)" counts
         // wherever it stands. A second parameter group, or any parameter group after QuickMode,
         // fails at its ')' (m_at - 1).
         while (TakeBrackets(&inside)) {
             if (IsSameWord(inside, kWordNoDynamicBlock))
-                m_choice.settings.ApplyBlockDynamically = false;
-            else if (isQuickMode || !parameters.empty())
+                item.isDynamicBlockOff = true;
+            else if (item.isQuickMode || !item.parameters.empty())
                 Fail(EMessage::kHeuristicCommaExpected, m_at - 1);
             else
-                parameters = SplitAtCommas(inside);
+                item.parameters = SplitAtCommas(inside);
         }
+        return item;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    bool m_isFirst = true;  // no item was read yet, so no comma is due
+};
+
+// Builds the choice of a text out of its items, one after the other.
+class CChoiceBuilder {
+public:
+    explicit CChoiceBuilder(const TChessboard& node) : m_node(node), m_choice(ChoiceOf(node)) {
+        // Because everything starts off, only names in the items end up on, and only
+        // isDynamicBlockOff can clear ApplyBlockDynamically.
+        SwitchOffAllHeuristics(m_choice);
+        m_choice.settings.ApplyBlockDynamically = true;
+    }
+
+    void Add(TTextItem item) {
+        if (item.isDynamicBlockOff)
+            m_choice.settings.ApplyBlockDynamically = false;
         // QuickMode only carries the flag brackets; it switches no bit on.
-        if (!isQuickMode)
-            SwitchOn(name, start, std::move(parameters));
-    }
-
+        if (!item.isQuickMode)
+            SwitchOn(item.name, item.start, std::move(item.parameters));
+    }
+
+    const THeuristicChoice& Choice() const { return m_choice; }
+
+private:
     void SwitchOn(std::string_view name, std::size_t start, std::vector<std::string> parameters) {
         const TNamedHeuristic found = FindHeuristic(name);
         if (found.bit == 0)
@@ -136,10 +169,8 @@
         SwitchOnHeuristic(*FindHeuristicRow(found.bit), parameters, m_node, m_choice);
     }
 
-    std::string_view m_text;
     const TChessboard& m_node;
     THeuristicChoice m_choice;
-    std::size_t m_at = 0;
 };
 
 std::string HexText(u32 bit) {
@@ -164,8 +195,13 @@
 }
 
 void ParseHeuristics(TChessboard& node, std::string_view text) {
-    CTextReader reader(text, node);
-    StoreChoice(node, reader.Read());
+    CItemScanner scanner(text);
+    CChoiceBuilder builder(node);
+    // Each item is added before the next one is read, so an unknown name is reported ahead of any
+    // fault in the items behind it.
+    while (std::optional<TTextItem> item = scanner.Next())
+        builder.Add(*std::move(item));
+    StoreChoice(node, builder.Choice());
 }
 
 void ApplyHeuristicOverride(TChessboard& node,
